The LAN search wire tests state that a buffer too short for a record is refused without side effects, but they hardly check it. The refused header write never looks at its buffer. The refused calls start at index 0, so an answer of "start unchanged" looks the same as a plain 0. The refused reply read uses an empty record, which hides one that gets cleared.

Please make these tests catch such faults for the header, search reply, port, login and text body records, and check truncated search, web-port and login replies at more lengths than today.

The contract at stake is small. The three-argument `Write` and the `Read` of a record take a buffer, its length and a start index, and they return the index past the record. When too few bytes remain, they return the start unchanged and touch nothing. The two-argument `Write` returns the wire size, or 0 with nothing written. The present tests repeat these promises in their comments, but several checks would still pass if the promises were broken.

The clearest case is the short buffer in `SearchRequestBytes`. Its comment says that nothing is written, yet `small` starts as 63 zero bytes and is never looked at after the two `Write` calls. A writer that copied 63 bytes of the header and then returned 0 would pass. This matters because a refused write may be aimed at a datagram that already holds other data.

The second weakness is the start index. `h.Write(small, sizeof small, 0)` is expected to return 0, and so is `copy.Read(bytes.data(), 200, 0)`. With a start of 0, "the start unchanged" and "a plain 0" are the same number. A record that wrongly returned 0 on refusal would look correct, although any code that chains records by the returned index would then carry on at the front of the datagram.

The third weakness is the target of the refused read. The test expects `copy.GetCommand()` to be 0 afterwards, so the record is empty before the call. That notices a command copied in by a partial read, but not a `Read` that clears the record before giving up. Only a target that already holds something can tell "left alone" from "cleared".

I could mend each spot by hand, but the same rule applies to four record types that both read and write: `MCAST_HEADER`, `MCAST_SEARCH_REPLY`, `MCAST_PORT_INFO` and `MCAST_LOGIN`. Four hand-written versions would drift apart, and some would probably miss one of the three points again. A function template, `ExpectRecordBounds`, states the rule once. It takes the record to be written and a second record with different content, which serves as the read target.

The start it uses, `kRecordStart`, is 12. It is not 0, for the reason above, and it equals none of the record sizes, so returning the size instead of the index is caught as well. It is also a multiple of four, so the two 32-bit integers of a port record lie on four-byte boundaries, as they would in a real message, and the test raises no question of alignment that the protocol itself does not raise.

Take the 64-byte header as an example. At start 12 it ends at 76, so the template offers every length from 0 to 75 and expects 12 each time, with the 0xAA filler intact. At length 76 it expects 76. A writer that returns 0 on refusal passes the present check, which compares 0 with 0, but fails the new one, which compares 0 with 12. A writer that copies part of the header before refusing also passes today, and it fails now because the filler has changed.

The port record is the smallest example. The `https` record with port 8443 takes 8 bytes and so ends at 20. Every length up to 19 has to return 12, and the read target must keep its port of 80. If `Read` stored the first integer before noticing that the second one is missing, the target's `enabled` would turn from 0 to 1 at length 16, and the comparison of the wire bytes would fail.

The lengths below 12 are deliberate. There the start already lies past the end of what is offered, and a careless subtraction of the start from the length would wrap around to a huge number. The vector in the template is always one byte longer than the record needs, so even a faulty writer stays inside memory that the test owns, and the fault shows up as a failed comparison. The extra byte also shows whether a successful write runs past its end.

To compare records without an equality operator I use the bytes they put on the wire, through a small helper called `WireBytes`. That works for `MCAST_PORT_INFO`, which holds two integers and has no `bytes` array, as well as for the other three types. The template first asserts that the two records differ, because with equal content a refused read that still filled its target would go unseen. `MCAST_TEXT_BODY` has no writer, so it gets a few checks of its own: a full read that fills it, and then a read one byte short that must leave the earlier kind and text in place.

The parsers have a similar gap in their lengths. The web-port reply is tried at 79 bytes, and I extend that to every length below 80. The search reply gets the same treatment for every length below 256. In both loops the pointer leads to a complete reply and only the stated length is short, so a parser that trusts the memory behind the pointer instead of the length would accept the message and fail the test.

For login replies I stop at lengths below 64. Less than a whole header cannot fill a header record, so the datagram cannot be matched to a device and the parser has to return nothing. What it does with a whole header and an incomplete text body is not settled by the declared contract as I read it, so I leave that range alone instead of writing a guess into a test.

In the web-port test, the two port records are written and their answers thrown away. I check them as well, since 72 and 80 are exactly the start of the next record and the size of the finished reply. These are assertions that stop the test, because the web-port reply checks that follow rely on a properly built message, and a wrong index is easier to understand there than as a wrong port further down.

All existing expectations stay, apart from the single length of 79, which becomes part of its loop. The zeroed `small` buffer becomes a patterned one, which only sharpens the two calls made on it. The new expectations follow from the documented contract, so I expect them to hold for the records as they are. The one new header is `<algorithm>`, for the `std::copy` that lays the expected record between the filler bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,51 @@
     std::strncpy(reinterpret_cast<char*>(d.data() + 134), s.trailer, 122);
     d.resize(s.length);
     return d;
+}
+
+// Where ExpectRecordBounds puts its record. Not 0, since "the start unchanged" and a plain 0 would
+// then be the same answer, and not the size of any record either.
+constexpr size_t kRecordStart = 12;
+
+// The record as it goes out, which also serves to compare records that have no operator==.
+template <typename Record>
+std::vector<uint8_t> WireBytes(const Record& record)
+{
+    std::vector<uint8_t> d(Record::kSize, 0);
+    EXPECT_EQ(record.Write(d.data(), d.size(), 0), d.size());
+    return d;
+}
+
+// Writes the record at kRecordStart and reads it back into `previous`, with every length that is
+// too short and then with the one that just fits. A refusal returns the start and changes neither
+// the buffer nor the record. `previous` must hold other content than the record.
+template <typename Record>
+void ExpectRecordBounds(const Record& record, Record previous)
+{
+    SCOPED_TRACE("record of " + std::to_string(Record::kSize) + " bytes");
+    const size_t end = kRecordStart + Record::kSize;
+    const std::vector<uint8_t> wire = WireBytes(record);
+    const std::vector<uint8_t> before = WireBytes(previous);
+    // Between equal records a read that should have been refused would go unseen.
+    ASSERT_NE(wire, before);
+
+    // One byte more than the record needs, so a write past its end shows up in the filler.
+    std::vector<uint8_t> expected(end + 1, 0xAA);
+    std::vector<uint8_t> d = expected;
+    for (size_t length = 0; length < end; ++length) {
+        EXPECT_EQ(record.Write(d.data(), length, kRecordStart), kRecordStart) << length;
+        EXPECT_EQ(d, expected) << length;
+    }
+    std::copy(wire.begin(), wire.end(), expected.begin() + kRecordStart);
+    EXPECT_EQ(record.Write(d.data(), end, kRecordStart), end);
+    EXPECT_EQ(d, expected);
+
+    for (size_t length = 0; length < end; ++length) {
+        EXPECT_EQ(previous.Read(d.data(), length, kRecordStart), kRecordStart) << length;
+        EXPECT_EQ(WireBytes(previous), before) << length;
+    }
+    EXPECT_EQ(previous.Read(d.data(), end, kRecordStart), end);
+    EXPECT_EQ(WireBytes(previous), wire);
 }
 
 } // namespace
@@ -76,9 +122,18 @@
     for (int i = 59; i < 64; ++i)
         EXPECT_EQ(buffer[i], 0) << i;
     // A short buffer: nothing written.
-    uint8_t small[63] = {};
+    uint8_t small[63];
+    // The same pattern as above: a header copied in part would replace it.
+    std::memset(small, 0xAA, sizeof small);
     EXPECT_EQ(h.Write(small, sizeof small), 0u);
     EXPECT_EQ(h.Write(small, sizeof small, 0), 0u);
+    for (size_t i = 0; i < sizeof small; ++i)
+        EXPECT_EQ(small[i], 0xAA) << i;
+    // The same rule away from the front of the buffer, for writing and reading.
+    MCAST_HEADER previous;
+    previous.Init();
+    previous.SetCommand(kCmdLogin);
+    ExpectRecordBounds(h, previous);
 }
 
 TEST(LanSearchWire, DottedTexts)
@@ -177,6 +232,17 @@
     // one would notice a record filled in part.
     EXPECT_EQ(copy.Read(bytes.data(), 200, 0), 0u);
     EXPECT_EQ(copy.GetCommand(), 0);
+    // An empty record cannot tell "left alone" from "cleared", so the target holds a command now.
+    copy.SetCommand(kCmdSearch);
+    ExpectRecordBounds(r->raw, copy);
+    // The writer without a start answers 0 and leaves the buffer alone.
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(r->raw.Write(out, sizeof out - 1), 0u);
+    for (size_t i = 0; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0xAA) << i;
+    // The whole reply lies behind the pointer each time, so only the length can refuse it.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(ParseSearchReply(bytes.data(), length)) << length;
 }
 
 TEST(LanSearchWire, WebPortAndLoginReplies)
@@ -194,8 +260,14 @@
     MCAST_PORT_INFO https { 1, 8443 };
     // The port records follow the 64-byte header, 8 bytes each, which makes 80 the smallest
     // complete reply.
-    http.Write(d.data(), d.size(), 64);
-    https.Write(d.data(), d.size(), 72);
+    // Each answer is the index past the record: first the start of the next one, then the size of
+    // the whole reply.
+    ASSERT_EQ(http.Write(d.data(), d.size(), 64), 72u);
+    ASSERT_EQ(https.Write(d.data(), d.size(), 72), 80u);
+    // A refused read must keep the default port.
+    MCAST_PORT_INFO defaults;
+    defaults.Init(80);
+    ExpectRecordBounds(https, defaults);
 
     auto r = ParseWebPortReply(stored, d.data(), d.size());
     ASSERT_TRUE(r);
@@ -204,7 +276,8 @@
     EXPECT_EQ(r->https.port, 8443);
     EXPECT_EQ(r->header.GetAddress(), "127.0.0.1");
     // Under 80 bytes, another MAC or another command: ignored.
-    EXPECT_FALSE(ParseWebPortReply(stored, d.data(), 79));
+    for (size_t length = 0; length < 80; ++length)
+        EXPECT_FALSE(ParseWebPortReply(stored, d.data(), length)) << length;
     MCAST_HEADER other = stored;
     other.SetMAC("00:1B:FE:40:00:02");
     EXPECT_FALSE(ParseWebPortReply(other, d.data(), d.size()));
@@ -240,6 +313,9 @@
         std::strncpy(reinterpret_cast<char*>(m.data() + 66), c.text, 126);
         EXPECT_EQ(ParseLoginReply(stored, m.data(), m.size()), c.result) << c.text;
         EXPECT_FALSE(ParseLoginReply(other, m.data(), m.size()));
+        // Less than a whole header cannot be matched to a device, whatever lies behind it.
+        for (size_t length = 0; length < MCAST_HEADER::kSize; ++length)
+            EXPECT_FALSE(ParseLoginReply(stored, m.data(), length)) << length;
     }
     // The login body writes its texts within their 30 bytes, cut at a character boundary.
     MCAST_LOGIN login;
@@ -251,4 +327,25 @@
     // the fifteenth, so that one is dropped whole.
     EXPECT_EQ(login.GetPassword(), QString(14, QChar(0x00E9)));
     EXPECT_EQ(login.bytes[64], 1);
-}
+    MCAST_LOGIN previous;
+    previous.Init();
+    previous.SetUser("old");
+    ExpectRecordBounds(login, previous);
+
+    // The text body has no writer, so its message is laid out by hand: the kind, low byte first,
+    // and the text two bytes further on.
+    std::vector<uint8_t> message(kRecordStart + MCAST_TEXT_BODY::kSize, 0);
+    message[kRecordStart] = 3;
+    message[kRecordStart + 2] = 'a';
+    MCAST_TEXT_BODY body;
+    body.Init();
+    EXPECT_EQ(body.Read(message.data(), message.size(), kRecordStart), message.size());
+    EXPECT_EQ(body.GetKind(), 3);
+    EXPECT_EQ(body.GetText(), "a");
+    // One byte short: the other kind and text do not get in, and the earlier ones stay.
+    message[kRecordStart] = 2;
+    message[kRecordStart + 2] = 'b';
+    EXPECT_EQ(body.Read(message.data(), message.size() - 1, kRecordStart), kRecordStart);
+    EXPECT_EQ(body.GetKind(), 3);
+    EXPECT_EQ(body.GetText(), "a");
+}
